The gateway interop tests do not cover an upload whose acknowledgement comes late or never comes. The simulator can already hold or drop pack acknowledgements and close its connections, but no case here uses that. Late acknowledgements should be shown to arrive with the numbers of their own packs, after other traffic has gone through. A pack whose acknowledgement was lost with its connection should be shown to be accepted after a new connect and login, and stored once. This matters because clients send again after such a loss. The existing pack case should also confirm that its acknowledgement was recorded as sent.

The interop fixture opens one connection in SetUp, and the pack case builds its records inline, in a loop over two positions. That is enough for an upload that goes well. It leaves out what a client on a mobile network meets most often: the pack arrives, but its acknowledgement comes late or is lost. Both sides of the protocol have something to get wrong there, so it belongs in a test that runs the engine against the independent simulator.

The simulator already offers what I need. Its Faults structure has hold_acks, which keeps acknowledgements until release_held_acks is called, and drop_acks, which never sends them. close_connections ends every open connection, and each pack entry in the journal tells how many points were new and what became of the acknowledgement. So the need is for cases and a little fixture support, with no change to the engine or the gateway.

Two things in the fixture stand in the way. The connection is made directly in SetUp, so a test that loses it would have to repeat the construction and the connected check. I move those two statements into connect_to_gateway and let SetUp call it. It is the last thing SetUp does, so a failed ASSERT inside the helper skips nothing further there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The other obstacle is the record building. The loop clears the custom data, adds the entity name again, sets the GPS data with longitude before latitude, and appends the built record. Two more cases need the same steps, and the swapped order of the coordinates is easy to copy wrongly. I put the steps into build_record, which takes latitude first as the pairs in the existing test do, and the loop becomes a single statement. The calls and their order stay the same, so the existing case still sends the records it sends today.

The first new case sets hold_acks and sends two packs, numbered 42 and 43. It then sends a heartbeat and expects the next frame to be the heartbeat answer, business identifier 4097. This is a better check than waiting a fixed time to see that nothing arrives. Frames of one connection are probably handled in order, so a heartbeat answer that comes first shows that neither acknowledgement has been written. If the gateway answered the packs at once, the first frame read would carry msg_flag 42 and the comparison would fail.

After that the test releases the acknowledgements and expects the count to be 2. The next two frames must be the pack answers with msg_flag 42 and then 43. Using two packs rather than one matters, because with a single pack the test could not tell an acknowledgement that names its own pack from one that names whichever pack came last. The two answers may well arrive in one read, but next_frame hands out whole frames one at a time, so the test does not depend on how they are split.

The second case is about a real loss. It sets drop_acks, sends one record as pack 42, and waits on the journal until the gateway has taken the pack in. That wait is needed: closing the connection straight after the send could throw the pack away before it is read, and the later counts would then describe a different situation. Next the test closes the connections from the gateway's side and expects next_frame to give an empty string. An acknowledgement that had been sent despite the fault would show up in that check.

I considered sending the same frame again on the same connection, which would be shorter. It would exercise the storage rule, but not the session. The payload of a pack is encrypted under the session key, and a connect frame starts a new session with a fresh key pair. After a reconnect the old frame is therefore of no use, and the client has to build a new frame around the same records. Closing the connection makes the test go through that path, and comparing the two public keys in the journal confirms that the second connect really brought a new pair.

What has to stay the same across the two sends is the record itself. build_location_protocol_data appends the current time, so calling build_record again after the reconnect could give a record with a later time stamp, which the store would probably take as a new point. The test keeps the records string from before the loss and passes it to build_pack_protocol_data both times, with message number 42 both times. That is also how a client with stored records would behave.

For the position 39.9, 116.4 the expected values are simple. The first pack is recorded with ack "dropped" and stored 1. The second is recorded with ack "sent" and stored 0, its answer carries msg_flag 42, and the store holds one point in total. Under the present lines nothing checks any of these values. If the gateway stored a repeat as a new point, the second stored value would be 1 and the total 2, and two checks would fail.

The faults have to be cleared before the second upload, otherwise its acknowledgement would be dropped as well and next_frame would run into its ten-second limit. I pass a default ts::Faults for that. The new connection is opened under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper, and the test would otherwise go on with a dead connection. The comment on log_in gets a sentence saying that each new connection needs both exchanges again.

In the existing pack case I add one check, that the journal lists the acknowledgement as "sent". It gives the normal outcome beside the dropped one, so the three uploads can be compared by the same field. I leave out a check of the stored count there, because that pack holds two records that are probably built within the same second, and how the store treats such a pair is a separate question.

@@ -59,13 +59,20 @@
     std::string error;
     gateway = ts::Gateway::start(config, error);
     ASSERT_TRUE(gateway) << error;
+    connect_to_gateway();
+  }
+
+  // Opens the test's connection, or replaces one that was lost. The session does not carry over,
+  // so log_in has to follow.
+  void connect_to_gateway() {
     conn = std::make_unique<Connection>(gateway->port());
     ASSERT_TRUE(conn->connected());
   }
 
   // Runs the two exchanges in their required order: the connect answer brings the session key
   // without which the login frame cannot be built. A failed ASSERT in here leaves only this
-  // helper, not the test that called it.
+  // helper, not the test that called it. Each new connection needs both exchanges again, because
+  // the connect frame starts a session with a fresh key pair.
   void log_in() {
     ASSERT_TRUE(conn->send(app.build_request_protocol_data(16, 0)));
     ASSERT_EQ(app.parse_response_protocol_data(conn->next_frame()),
@@ -82,6 +89,18 @@
     EXPECT_EQ(answer_int(answer, "heartbeat_period"), 9);
   }
 
+  // One location record of car7, stamped with the time of this call.
+  std::string build_record(double lat, double lon) {
+    // Custom data stays in the app between records, so it is cleared before the name is added
+    // again.
+    app.clear_custom_data();
+    app.add_custom_data("_entity_name", "car7");
+    // Longitude goes in before latitude here, the reverse of the parameters above.
+    app.set_gps_data(5, 10, 0, 360, 50, degrees_to_protocol_units(lon),
+                     degrees_to_protocol_units(lat));
+    return app.build_location_protocol_data();
+  }
+
   const std::string kAk = std::string(32, 'a');
   // Members are destroyed in reverse order, so the connection closes before the gateway it talks
   // to goes away.
@@ -108,16 +127,7 @@
   // Latitude first, then longitude. The second fix is negative in both, which checks that signs
   // survive the conversion and the encoding.
   const std::pair<double, double> fixes[] = {{39.9, 116.4}, {-33.86, -70.65}};
-  for (const auto& [lat, lon] : fixes) {
-    // Custom data stays in the app between records, so it is cleared before the name is added
-    // again.
-    app.clear_custom_data();
-    app.add_custom_data("_entity_name", "car7");
-    // Longitude goes in before latitude here, the reverse of the pairs above.
-    app.set_gps_data(5, 10, 0, 360, 50, degrees_to_protocol_units(lon),
-                     degrees_to_protocol_units(lat));
-    records += app.build_location_protocol_data();
-  }
+  for (const auto& [lat, lon] : fixes) records += build_record(lat, lon);
   // The records are simply joined end to end, and the gateway has to find the border between them
   // itself. The message number 42 is what the acknowledgement returns as msg_flag.
   ASSERT_TRUE(conn->send(app.build_pack_protocol_data(1, records, 42)));
@@ -126,6 +136,7 @@
 
   const ts::Journal j = gateway->journal();
   ASSERT_EQ(j.packs.size(), 1u);
+  EXPECT_EQ(j.packs[0].ack, "sent");
   ASSERT_EQ(j.packs[0].pack.records.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& rec = j.packs[0].pack.records[i];
@@ -136,6 +147,55 @@
     EXPECT_NEAR(rec.position->longitude_degrees(), fixes[i].second, 1e-5);
     EXPECT_EQ(rec.entity_name(), "car7");
   }
+}
+
+TEST_F(GatewayInterop, LateAcknowledgementsNameTheirOwnPacks) {
+  log_in();
+  ts::Faults faults;
+  faults.hold_acks = true;
+  gateway->set_faults(faults);
+  ASSERT_TRUE(conn->send(app.build_pack_protocol_data(1, build_record(39.9, 116.4), 42)));
+  ASSERT_TRUE(conn->send(app.build_pack_protocol_data(1, build_record(-33.86, -70.65), 43)));
+  // The heartbeat is sent last but answered first, which shows that both acknowledgements are
+  // still being held.
+  ASSERT_TRUE(conn->send(app.build_heartbeat_protocol_data()));
+  EXPECT_EQ(app.parse_response_protocol_data(conn->next_frame()), R"({"business_id":4097})");
+  ASSERT_EQ(gateway->release_held_acks(), 2u);
+  EXPECT_EQ(app.parse_response_protocol_data(conn->next_frame()),
+            R"({"business_id":4105,"msg_flag":42})");
+  EXPECT_EQ(app.parse_response_protocol_data(conn->next_frame()),
+            R"({"business_id":4105,"msg_flag":43})");
+}
+
+TEST_F(GatewayInterop, PackSentAgainAfterALostConnectionIsStoredOnce) {
+  log_in();
+  ts::Faults faults;
+  faults.drop_acks = true;
+  gateway->set_faults(faults);
+  // Kept for the second upload: a record built anew could carry a later time.
+  const std::string records = build_record(39.9, 116.4);
+  ASSERT_TRUE(conn->send(app.build_pack_protocol_data(1, records, 42)));
+  ASSERT_TRUE(gateway->wait_for([](const ts::Journal& j) { return !j.packs.empty(); }));
+  gateway->close_connections();
+  // The connection ends without an acknowledgement having come through it.
+  EXPECT_EQ(conn->next_frame(), "");
+
+  gateway->set_faults(ts::Faults{});
+  ASSERT_NO_FATAL_FAILURE(connect_to_gateway());
+  log_in();
+  ASSERT_TRUE(conn->send(app.build_pack_protocol_data(1, records, 42)));
+  EXPECT_EQ(app.parse_response_protocol_data(conn->next_frame()),
+            R"({"business_id":4105,"msg_flag":42})");
+
+  const ts::Journal j = gateway->journal();
+  ASSERT_EQ(j.connects.size(), 2u);
+  EXPECT_NE(j.connects[0].public_key, j.connects[1].public_key);
+  ASSERT_EQ(j.packs.size(), 2u);
+  EXPECT_EQ(j.packs[0].ack, "dropped");
+  EXPECT_EQ(j.packs[0].stored, 1u);
+  EXPECT_EQ(j.packs[1].ack, "sent");
+  EXPECT_EQ(j.packs[1].stored, 0u);
+  EXPECT_EQ(gateway->store().count(), 1);
 }
 
 TEST_F(GatewayInterop, PushIsReadAndAcknowledgedWithItsIdentifier) {
